The two song-list tests each carry their own copy of the row-by-row search for a scroll bar. When either check fails, it gives a count but not the place on the list that went wrong. There is also no case in which a deletion leaves the list still too long for its room, so a bar that wrongly vanishes then would go unnoticed. Please have both tests judge the scroll bar by one shared rule that names the first wrong row, and cover that deletion. No existing expectation may become weaker.

Two tests here ask the same question of the screen: does the song list show a complete scroll bar, or no part of one? Each answers it with its own loop. For every row of pixels, the loop takes a blank pixel at `songs->width() - extent - 12` and compares the strip of `extent` pixels at the right edge with it, using a tolerance of 10. It then counts the rows that differ in `rowsWithBar`.

The loops differ only in range. `TheSongListShowsAWholeScrollBarOrNone` walks from a quarter to three quarters of the list's height, while the test of the list's room walks from 8 to `room - 8`. The blank's offset, the strip and the tolerance are identical. A correction to one copy could easily miss the other, and the two tests would then disagree about what a scroll bar is.

The second weakness is what a failure says. Both loops end in an `EXPECT_EQ` on `rowsWithBar` with a fixed message. Suppose a long list has `room` at 349, and the row at y 100 alone lacks the bar. The range 8 to 341 holds 333 rows, so the present check reports 332 against 333. That shows one row is missing but not which one, although the position is what separates a gap in the track from a cut-off end.

The third weakness is in the deletion case. Ten entries are deleted from twelve, which leaves two. The room is then 2 * 32 + 32 = 96, well below 349, so the expected answer is no bar. That checks that the bar goes away, but not that it stays when a deletion leaves the list too long. A list that dropped its bar on every deletion would satisfy this case.

I will put the scroll-bar question into one fixture member, `ExpectScrollBar`, which takes the screen image, the first row, the row after the last, and whether a bar is expected. The range stays a parameter because the two tests have different ones, and I do not want to change either. Widening the first test to the full height might look like an improvement, but it would add an expectation about the ends of the list that nothing here needs.

The helper counts the rows that contradict the expectation, instead of the rows that show a bar. With a bar expected, a row counts when its strip looks like the blank; with none expected, a row counts when its strip differs. Zero contradictions is exactly the old condition in both directions: `rowsWithBar == rows` in the first and `rowsWithBar == 0` in the second. It also gives one place to remember the first wrong row, so the message can name its y position and say which kind of error it is.

For the gap at y 100, the new check reports one unlike row of 333, without a scroll bar, the first at y 100. For a list that fits but shows a stray piece of bar from y 20, the message says that the rows are with part of a scroll bar and that the first is at y 20. Both can be compared with the screenshot straight away.

I considered returning a count from a helper and leaving the expectations in the tests. That would remove the duplicated loop, but each test would still need its own branch on whether a bar is due, and the position would have to travel back beside the count. A void helper that holds the expectation is simpler, and it can also use `ASSERT_GT`, which a function returning a value cannot. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today.

There are two preconditions. The style's scroll bar extent must exceed 4, which both tests assert now. The range must hold more than 10 rows, which only the first test asserts now. Sharing that second guard costs the other test nothing: its smallest room here, 96 for two entries, gives the range 8 to 88, which is 80 rows. The guard matters because an empty range would otherwise pass without looking at anything.

Underneath lies a smaller repetition. `RedPixels` walks a rectangle and counts matching pixels, and so does the loop that looks for a name's text in each row of the list. The strip of a scroll bar in one row is also a rectangle, one pixel high. I will therefore add `CountPixels`, which takes the rectangle and a condition on the colour, and build all three on it. `RedPixels` keeps its signature, so its uses stay as they are. `std::function` is enough for the condition, since the file includes `<functional>` and already uses it for its cases.

The rectangle for the text has to match the old bounds exactly. The loop runs x from 32 up to but not including 182, which is 150 columns, and y from `(row - 1) * 32 + 4` up to but not including `row * 32 - 4`, which is 24 rows. The rectangle is therefore `QRect(32, (row - 1) * 32 + 4, 150, 24)`. For row 1 that covers y 4 to 27 inclusive, as before. The condition, a tolerance of 40 and the limit on red against green, moves over unchanged, and so does the threshold of 30 pixels.

The strip loses its early exit: the old loop stopped at the first differing pixel, while `CountPixels` reads the whole width. The answer is the same, because any count above zero means that the row differs. The cost is a few more pixel reads in each row, over a few hundred rows, which does not matter in a test that takes screenshots.

The new case deletes one entry from twelve and expects eleven. Then 11 * 32 + 32 is 384, which is above 349, so the room stays at its cap and the bar must be there in every row from 8 to 340. Eleven rows of 32 pixels are 352 pixels, so the entries alone are taller than the room, and the bar is needed however the program decides to show it. The text check covers the first ten rows, since 349 / 32 is 10.

I prefer eleven to nine for this case. Nine entries would sit just under the cap and test the other side of the boundary, but the ten deletions already end in a list without a bar. The state that no deletion reaches is a list that still scrolls. The comment above the test should also say that a longer list shows a whole bar, because the cases now hold deletions to that as well. The case goes before the ten deletions, so their screenshot probably takes the next number, which only matters to someone looking through the pictures.

Everything else about the checks should stay the same: the tolerances, the offsets of 12 and 16 from the strip, the visibility assertions and the headings' red pixels. The room test keeps its own `extent`, because the blank used for the text check still depends on it. What the tests pin down is then one rule for the bar applied to both ranges, and a deletion on each side of the cap.

@@ -97,15 +97,44 @@
         return screen.pixel(global);
     }
 
+    // Pixels inside a rectangle of a widget whose colour matches.
+    static int CountPixels(const QImage& screen, QWidget* widget, const QRect& local,
+                           const std::function<bool(QRgb)>& matches) {
+        int count = 0;
+        for (int y = local.top(); y <= local.bottom(); ++y) {
+            for (int x = local.left(); x <= local.right(); ++x) {
+                count += matches(At(screen, widget, QPoint(x, y))) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Red pixels inside a rectangle of a widget.
     static int RedPixels(const QImage& screen, QWidget* widget, const QRect& local) {
-        int red = 0;
-        for (int y = local.top(); y <= local.bottom(); ++y) {
-            for (int x = local.left(); x <= local.right(); ++x) {
-                red += Red(At(screen, widget, QPoint(x, y))) ? 1 : 0;
-            }
-        }
-        return red;
+        return CountPixels(screen, widget, local, Red);
+    }
+
+    // The song list's rows of pixels from top up to (not with) bottom: every one shows a scroll bar, or none
+    // shows any part of one. A row shows it where the strip in which a bar stands differs from the list's own
+    // blank beside it.
+    void ExpectScrollBar(const QImage& screen, int top, int bottom, bool bar) {
+        QWidget* songs = WidgetOf(Songs());
+        const int extent = songs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, songs);
+        ASSERT_GT(extent, 4);
+        ASSERT_GT(bottom - top, 10);
+        int unlike = 0, first = 0;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb blank = At(screen, songs, QPoint(songs->width() - extent - 12, y));
+            const QRect strip(songs->width() - extent, y, extent, 1);
+            const bool shown =
+                CountPixels(screen, songs, strip, [&](QRgb p) { return !Near(p, blank, 10); }) > 0;
+            if (shown != bar && unlike++ == 0) {
+                first = y;
+            }
+        }
+        EXPECT_EQ(unlike, 0) << "of " << (bottom - top) << " rows "
+                             << (bar ? "without a scroll bar" : "with part of a scroll bar")
+                             << ", the first at y " << first;
     }
 
     // The skin window, opened over the main window and driven by the user; the looks it applies stay when
@@ -273,25 +302,9 @@
         const QImage screen = Screen("scroll_bar_" + std::to_string(++shot));
         QWidget* songs = WidgetOf(Songs());
         ASSERT_TRUE(songs->isVisible());
-        const int extent = songs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, songs);
-        ASSERT_GT(extent, 4);
-        // Row by row through the middle of the list: does the strip where a scroll bar stands differ from
-        // the list's own blank beside it?
-        int rowsWithBar = 0, rows = 0;
-        for (int y = songs->height() / 4; y < songs->height() * 3 / 4; ++y, ++rows) {
-            const QRgb blank = At(screen, songs, QPoint(songs->width() - extent - 12, y));
-            bool differs = false;
-            for (int x = songs->width() - extent; x < songs->width() && !differs; ++x) {
-                differs = !Near(At(screen, songs, QPoint(x, y)), blank, 10);
-            }
-            rowsWithBar += differs ? 1 : 0;
-        }
-        ASSERT_GT(rows, 10);
-        if (c.bar) {
-            EXPECT_EQ(rowsWithBar, rows) << "a track along the whole middle of the list";
-        } else {
-            EXPECT_EQ(rowsWithBar, 0) << "no part of a scroll bar";
-        }
+        // A track along the whole middle of the list, or nothing of one.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScrollBar(screen, songs->height() / 4, songs->height() * 3 / 4, c.bar));
     }
 }
 
@@ -569,7 +582,7 @@
 
 // However an entry joins or leaves the open list, the list makes room for every entry it holds (up to its
 // cap, then it scrolls): each row shows its name, the next heading stands below the last row, and a list
-// that fits shows no scroll bar.
+// that fits shows no scroll bar, while a longer one shows a whole one.
 TEST_F(LookScreenSearchTest, TheSongListMakesRoomForEveryEntryAddedOrDeleted) {
     service_->SetCatalogue(testsupport::NumberedSongs(3));
     struct Case {
@@ -599,6 +612,7 @@
              playertest::DoubleClickCell(Results(), 1, 1);
          },
          10},
+        {"one deleted from twelve, still too long", 12, [this] { Delete(1); }, 11},
         {"ten deleted from twelve", 12,
          [this] {
              for (int i = 0; i < 10; ++i) {
@@ -632,13 +646,10 @@
         // are meant to be.
         for (int row = 1; row <= std::min(c.entries, room / 32); ++row) {
             const QRgb blank = At(screen, songs, QPoint(songs->width() - extent - 16, (row - 1) * 32 + 16));
-            int text = 0;
-            for (int y = (row - 1) * 32 + 4; y < row * 32 - 4; ++y) {
-                for (int x = 32; x < 182; ++x) {
-                    const QRgb p = At(screen, songs, QPoint(x, y));
-                    text += !Near(p, blank, 40) && qRed(p) - qGreen(p) < 60 ? 1 : 0;
-                }
-            }
+            const QRect name(32, (row - 1) * 32 + 4, 150, 24);
+            const int text = CountPixels(screen, songs, name, [&](QRgb p) {
+                return !Near(p, blank, 40) && qRed(p) - qGreen(p) < 60;
+            });
             EXPECT_GE(text, 30) << "text pixels in row " << row;
         }
         // No heading within the list's room; "我喜欢" right below it.
@@ -646,22 +657,8 @@
             << "a heading over the rows";
         EXPECT_GT(RedPixels(screen, view, QRect(0, top + room, view->width(), 30)), 40)
             << "the next heading below the list";
-        // A scroll bar only where the entries do not fit: row by row, does the strip where a bar stands
-        // differ from the list's own blank beside it?
-        int rowsWithBar = 0, rows = 0;
-        for (int y = 8; y < room - 8; ++y, ++rows) {
-            const QRgb beside = At(screen, songs, QPoint(songs->width() - extent - 12, y));
-            bool differs = false;
-            for (int x = songs->width() - extent; x < songs->width() && !differs; ++x) {
-                differs = !Near(At(screen, songs, QPoint(x, y)), beside, 10);
-            }
-            rowsWithBar += differs ? 1 : 0;
-        }
-        if (c.entries * 32 + 32 > 349) {
-            EXPECT_EQ(rowsWithBar, rows) << "a scroll bar along the list";
-        } else {
-            EXPECT_EQ(rowsWithBar, 0) << "no part of a scroll bar";
-        }
+        // A scroll bar only where the entries do not fit, and then along the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollBar(screen, 8, room - 8, c.entries * 32 + 32 > 349));
     }
 }
 
